Make admission at the shutdown gate all-or-nothing. Today, if memory runs out while a named command is being admitted, the call throws but can leave `in_flight` raised. No command owns that unit, so a final close waits for it forever. When a named reservation throws, whether the caller asked for an owned reservation or not, `in_flight` and the count for that window and name should stay as they were. Successful admissions and the refusal while closing stay the same. The exception may still reach the caller, and an owned reservation may throw it even while closing.

The gate does its bookkeeping in an order that is only safe if nothing fails. In `reserve_shutdown_admission`, `++f.in_flight` comes first, and only then does the code look up the maps and create whatever entries are missing. Creating an entry builds a `std::string` and a map node, and either can throw `std::bad_alloc`. The lock is released during unwinding, but the increment is not undone, so `in_flight` counts a command that was never admitted.

This matters because `in_flight` is what a final close waits on, and `wait_for_in_flight` has no time limit. A leaked unit has no guard and no reservation behind it, so nothing will ever lower it. A brief allocation failure, which the program might otherwise survive, would become a close that hangs for good.

`reserve_owned_admission` has the same weakness one step later. It lets the gate count the command and then builds `std::string(window)` and `std::string(name)` for the `AdmissionReservation`. If one of those copies throws, both the count and `in_flight` are already raised, and the object whose destructor would give them back does not exist yet. Fixing the gate alone would therefore leave the owned path open, and that is the path the router uses for asynchronous commands that have a name.

I prefer doing the fallible work first over catching and undoing. A catch block in the gate would have to know how far the call got, and a second one around the owned path would have to reverse both numbers and wake a waiting close. With the right order there is nothing to reverse. I put the find-or-create step in a small local helper, `count_for`, which returns a reference to the count and creates it at 0 if it is missing. The gate then performs two integer increments, and neither can throw. The reference stays valid because `std::map` does not move its elements.

Take a fresh state and a call for window `main` and name `get_page`, where allocating the node for the name fails. Under the present lines `in_flight` goes from 0 to 1, the exception leaves the function, and no count for `get_page` exists. Under the new lines the exception leaves `count_for` before either increment, so `in_flight` is still 0. When no allocation fails, both versions end with the count at 1 and `in_flight` at 1, and a second reservation for the same pair brings both to 2.

For the owned path, suppose the name is long enough to need heap storage and the final copy of it fails. At present the pair (count, in_flight) is already 1,1 and stays there with no owner. With the copies made before the gate is called, the pair is still 0,0 when the exception leaves. After a successful gate call only moves of strings and a copy of the `shared_ptr` remain, and those do not throw. The price is that the strings are also copied when the gate refuses. Running out of memory at that moment then gives an exception instead of an empty optional, which I accept because it admits nothing.

A failed call can still leave a trace in `admissions`: a window entry with no names in it. I do not clean that up. It reserves nothing, and the declared rule for this map is that entries are never removed and a count of 0 may stay, so an empty entry or a zero is harmless. The nameless call returns before any of this and still only asks whether the gate is open. The comment at the top of the source should also state the new guarantee, since it describes how the two numbers move.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary, and step the failure through each allocation of both entry points. After every exception it should check that `in_flight` and any existing count for the pair are unchanged, and that `wait_for_in_flight` returns at once on a state that was idle before. It should also repeat the call without a failure and expect 1,1, so that a leftover empty window entry is shown not to disturb a later reservation.

@@ -3,6 +3,8 @@
  * for (window, name), a take lowers only that count, and destroying the guard lowers `in_flight`.
  * For one command the pair (count, in_flight) goes 0,0 to 1,1 to 0,1 to 0,0. Whoever brings
  * `in_flight` to 0 wakes the waiting close, and all of this happens under the one mutex.
+ * A reservation that throws raises neither number: whatever can fail is done before the counting,
+ * so a close never waits for a command whose admission failed.
  */
 #include "shutdown/state/shutdown.h"
 
@@ -16,6 +18,16 @@
   std::lock_guard lock(state.mutex);
   if (state.fields.in_flight > 0) --state.fields.in_flight;
   if (state.fields.in_flight == 0) state.wakeup.notify_all();
+}
+
+// Called with the mutex held. Finds the count for (window, name), or makes one of 0. Making it
+// allocates and can throw; an empty window entry or a count of 0 left behind reserves nothing.
+std::uint64_t& count_for(ShutdownFields& f, std::string_view window, std::string_view name) {
+  auto w = f.admissions.find(window);
+  if (w == f.admissions.end()) w = f.admissions.emplace(std::string(window), decltype(w->second){}).first;
+  auto n = w->second.find(name);
+  if (n == w->second.end()) n = w->second.emplace(std::string(name), 0).first;
+  return n->second;
 }
 
 // With the mutex held.
@@ -77,20 +89,23 @@
   // Without a name the call only asks whether the gate is open; nothing is counted and nothing has
   // to be taken.
   if (!name) return std::nullopt;
+  // The count is found or made before anything is raised, because making it can throw. The two
+  // increments cannot, so a call that fails has admitted nothing.
+  std::uint64_t& count = count_for(f, window, *name);
+  ++count;
   ++f.in_flight;
-  auto w = f.admissions.find(window);
-  if (w == f.admissions.end()) w = f.admissions.emplace(std::string(window), decltype(w->second){}).first;
-  auto n = w->second.find(*name);
-  if (n == w->second.end()) w->second.emplace(std::string(*name), 1);
-  else ++n->second;
   return std::nullopt;
 }
 
 std::optional<AdmissionReservation> reserve_owned_admission(const std::shared_ptr<Shutdown>& state,
                                                             std::string_view window, std::string_view name) {
+  // Copied before the gate counts the command: if a copy throws, there is no reservation yet whose
+  // destructor could give the unit back. After the gate only moves are left, and they do not throw.
+  std::string owned_window(window);
+  std::string owned_name(name);
   // A value here is the refusal text, so a filled optional means no reservation was made.
   if (reserve_shutdown_admission(*state, window, name)) return std::nullopt;
-  return AdmissionReservation(state, std::string(window), std::string(name));
+  return AdmissionReservation(state, std::move(owned_window), std::move(owned_name));
 }
 
 // `closed` is not looked at, because a command admitted before the close may still start. The
